The tests do not exercise two file helpers that promise to protect existing data. RenameEntry should refuse a taken name with EEXIST, and CopyFileReplacing should replace its target as a whole or leave it untouched. If either promise broke, a user's file could be lost without a test failing. Cover refused and successful renames, a copy from a missing source and a successful copy.

The cases here check MoveFolder and CopyFileOrFolder, and the opening comment sums this up as folder delete, move and copy with their error codes. RenameEntry and CopyFileReplacing make narrower promises. The first never replaces an existing entry and reports EEXIST instead. The second writes its copy beside the target and gives it the target's name only once it is complete. Those promises concern data that already exists, so a regression would do its damage quietly, and I want cases that fail when it happens.

For the rename, I start with two files, a.txt holding "a" and b.txt holding "b". An ordinary POSIX rename of a.txt to b.txt succeeds and leaves a single file holding "a". RenameEntry has to return EEXIST, and both files must keep their contents. Checking the return code alone is too weak, because a helper could report the error after it has already done harm. I therefore read both files back.

A folder renamed onto an empty folder deserves its own check. POSIX rename accepts that pair and replaces the empty folder, so an implementation that leans on the plain call could pass a check with a non-empty target and still break the promise. With w/f in place and a folder named empty beside it, the expected result is again EEXIST, with w/f still there. Renaming w to the free name v must then return 0, carry f along with its contents and leave no w behind. Without that last step, a helper that refuses everything would pass.

For the copy, the simplest failure to provoke is a missing source. A full disk is the more interesting one, but it cannot be arranged portably inside a QTemporaryDir. With dst.txt holding "old", copying from a missing path must return a positive number, and dst.txt must still read "old". I ask for a positive value and not for one particular errno, in the same way as the neighbouring move checks do. Copying src.txt, which holds "new", must then return 0 and leave "new" in both files. After each call I also compare the folder's full listing with dst.txt and src.txt. Since the copy is prepared beside the target, a forgotten temporary file would appear there, and the listing includes hidden names because such a file may well start with a dot.

I prefer separate cases to extending copyOverwritesAndCopiesFolders, which belongs to CopyFileOrFolder. A failure then names the helper that broke its promise. The new cases fit between the move and copy cases, use the same touch and contents helpers, and need no further include. The opening comment lists what is covered, so it should mention both operations as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers that the package code relies on: name and path checks that accept both
- * drive-letter and POSIX forms, folder delete, move and copy with their error codes, wildcard
+ * drive-letter and POSIX forms, folder delete, move and copy with their error codes, a rename that
+ * refuses a taken name, a file copy that replaces its target as a whole, wildcard
  * folder listing, the per-user temporary root, and path resolution by case or by following links.
  * Each case works inside its own QTemporaryDir, creates files with touch and reads them back with
  * contents. tempRootIsPrivateToTheUser changes HOME and XDG_CACHE_HOME for the whole process and
@@ -188,6 +189,46 @@
         QVERIFY(QFile::exists(dir.filePath("a/f")));
     }
 
+    void renameEntryNeverReplaces()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("a.txt"), "a");
+        touch(dir.filePath("b.txt"), "b");
+        touch(dir.filePath("w/f"), "f");
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        // A taken name is refused and both entries stay. That holds for an empty folder too, which
+        // a plain POSIX rename of a folder would replace.
+        QCOMPARE(RenameEntry(dir.filePath("a.txt"), dir.filePath("b.txt")), EEXIST);
+        QCOMPARE(contents(dir.filePath("a.txt")), QByteArray("a"));
+        QCOMPARE(contents(dir.filePath("b.txt")), QByteArray("b"));
+        QCOMPARE(RenameEntry(dir.filePath("w"), dir.filePath("empty")), EEXIST);
+        QVERIFY(QFile::exists(dir.filePath("w/f")));
+
+        // A free name is taken, and the old one is gone.
+        QCOMPARE(RenameEntry(dir.filePath("w"), dir.filePath("v")), 0);
+        QCOMPARE(contents(dir.filePath("v/f")), QByteArray("f"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("w")));
+    }
+
+    void copyFileReplacingIsAllOrNothing()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("src.txt"), "new");
+        touch(dir.filePath("dst.txt"), "old");
+        const QStringList names { "dst.txt", "src.txt" };
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        // A failed copy keeps the target's contents. The listing, hidden names included, shows that
+        // neither call leaves a temporary file beside the target.
+        QVERIFY(CopyFileReplacing(dir.filePath("missing"), dir.filePath("dst.txt")) > 0);
+        QCOMPARE(contents(dir.filePath("dst.txt")), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), names);
+
+        QCOMPARE(CopyFileReplacing(dir.filePath("src.txt"), dir.filePath("dst.txt")), 0);
+        QCOMPARE(contents(dir.filePath("dst.txt")), QByteArray("new"));
+        QCOMPARE(contents(dir.filePath("src.txt")), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), names);
+    }
+
     void copyOverwritesAndCopiesFolders()
     {
         QTemporaryDir dir;
